The binding for `serialize` repeats the same bytes-to-span call and prefixed result unwrapping that the PH5 and PH6 artifact methods already share. Keep that logic in one place so the three cannot drift apart, with signatures, results and error messages unchanged for Python callers.

`artifactWriter` already holds the body of `serialize_ph5_artifact` and `serialize_ph6_artifact`: it takes the span of the Python bytes, calls a serializer member with pointer and length, and passes the result to `unwrapResult` with a prefix. The `serialize` binding spells out the same body in its own lambda. The only reason it cannot use the helper is that the helper's lambda always has a `PH5PH6ArtifactMetadata` parameter, and `S::serialize` takes only the data and the context. A change to how bytes are passed or results are unwrapped therefore has to be made twice.

I make the parameter between data and context a template pack, `Record`. It is empty for `serialize` and is `Meta` for the two artifact methods. A generic lambda would be shorter, but pybind11 reads the argument types from a concrete call operator, so the types have to be fixed when the helper is instantiated. Deducing them from a member pointer passed as a function argument would also work, but it would replace the compile-time `Write` parameter for little gain. `deserialize` stays as it is, because it passes a vector from `byteVector` instead of a pointer and a length.

With `b"abc"` and a context, the present `serialize` lambda calls `s.serialize` with a pointer, 3 and the context, and a failure carries the prefix "PH5PH6 serialization failed: ". The shared lambda with an empty `Record` makes the same call with the same prefix. For `serialize_ph5_artifact` with `b"abc"`, the pack expands to the one metadata reference, so `serializePh5Artifact` still receives pointer, 3, metadata and context.

The expanded parameter types match the present ones, so the signatures that pybind11 shows should stay the same, and the `py::arg` names and `kBytesData` are kept. Forgetting `Meta` on an artifact method fails to compile, because the member call then lacks an argument. Tests should pin down a successful call of each of the three methods, empty bytes included, and the distinct prefix each one puts on a failure.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// serialize_ph5_artifact and serialize_ph6_artifact: bytes and a record in, bytes out.
-template <auto Write>
+// The methods that write an artifact from bytes; Record is empty for serialize, which takes no record.
+template <auto Write, typename... Record>
 auto artifactWriter(const char* prefix) {
     // Each instantiation binds one serializer member chosen at compile time; prefix is one of the
     // string literals passed below, so capturing the pointer stays valid.
-    return [prefix](const PH5PH6SchemaSerializer& s, const py::bytes& data, const PH5PH6ArtifactMetadata& meta,
+    return [prefix](const PH5PH6SchemaSerializer& s, const py::bytes& data, const Record&... record,
                     const SerializationContext& context) {
         const auto bytes = byteSpan(data);
         // The member takes a pointer and a length; unwrapResult gets its result with the method's
         // prefix, so a failure names which artifact writer failed.
-        return unwrapResult((s.*Write)(bytes.data(), bytes.size(), meta, context), prefix);
+        return unwrapResult((s.*Write)(bytes.data(), bytes.size(), record..., context), prefix);
     };
 }
 
@@ -42,15 +42,8 @@
     // bound as instance methods that ignore self.
     constructedClass<S>(m, "PH5PH6SchemaSerializer")
         .def(py::init<>())
-        .def(
-            "serialize",
-            [](const S& s, const py::bytes& data, const Context& context) {
-                const auto bytes = byteSpan(data);
-                // serialize takes pointer and length from the span, while deserialize below takes
-                // byteVector's result instead.
-                return unwrapResult(s.serialize(bytes.data(), bytes.size(), context), "PH5PH6 serialization failed: ");
-            },
-            py::arg("data"), kBytesData, py::arg("context"), "Serialize data using PH5PH6 schema")
+        .def("serialize", artifactWriter<&S::serialize>("PH5PH6 serialization failed: "), py::arg("data"), kBytesData,
+             py::arg("context"), "Serialize data using PH5PH6 schema")
         .def(
             "deserialize",
             [](const S& s, const py::bytes& data, const Context& context) {
@@ -58,9 +51,11 @@
             },
             py::arg("data"), kBytesData, py::arg("context"), "Deserialize data using PH5PH6 schema")
         .def("get_format_name", &S::getFormatName, "Get the format name")
-        .def("serialize_ph5_artifact", artifactWriter<&S::serializePh5Artifact>("PH5 artifact serialization failed: "),
+        .def("serialize_ph5_artifact",
+             artifactWriter<&S::serializePh5Artifact, Meta>("PH5 artifact serialization failed: "),
              py::arg("data"), kBytesData, py::arg("artifact_metadata"), py::arg("context"), "Serialize a PH5 artifact")
-        .def("serialize_ph6_artifact", artifactWriter<&S::serializePh6Artifact>("PH6 artifact serialization failed: "),
+        .def("serialize_ph6_artifact",
+             artifactWriter<&S::serializePh6Artifact, Meta>("PH6 artifact serialization failed: "),
              py::arg("data"), kBytesData, py::arg("artifact_metadata"), py::arg("context"), "Serialize a PH6 artifact")
         // CompactSummary has no Python class, so no Python object converts to
         // `summary`: every call from Python is refused with TypeError.
